The installed-copy sound lookup test only ever supplies one standard data folder, although the lookup accepts several. Cover an installed copy with two: the earlier must win when both hold the sound, and a sound held only by the later must still be found.

The `installed()` test builds a prefix and passes the result of `soundpaths::dataDirs()` to `soundpaths::resolve()`, but the standard folder list it passes is just `{prefix.filePath("user")}`. `dataDirs()` takes a `QStringList`, and `dataDirsOrder()` already checks that two given folders keep their order in the returned list. That check compares strings and opens no files. With a single standard folder in the fixture, no `installed()` row can show which of two standard folders supplies the sound, or that the search gets as far as the second.

I add a second standard folder, `system`, after `user`, and keep the expectations in the existing data table. Another row in `dataDirsOrder()` would only repeat the string comparison, whereas the gap is in running the list through the file lookup. A separate test function would need to build the same prefix again for no gain.

Two sounds are enough. `Sound/shared.wav` exists under both `user` and `system`, and the expected result is `user/Sound/shared.wav`, so a lookup that preferred the later folder would fail. `Sound/machine.wav` exists only under `system`, so the expected result is `system/Sound/machine.wav`. With the present fixture that second name would give an empty result, because no folder holds it. The folders searched before `system` all exist in the fixture, so this row also pins down that an existing folder without the sound does not end the search.

The existing rows should keep their meaning. `system` comes last and contains neither `notify.wav`, `own.wav` nor `none.wav`, so it cannot change which file those names resolve to, and `none.wav` still lies only in `share/Sound`. The header states that a relative name is looked up in the data folders in their order, so both new expectations follow from the documented contract and need no change to the lookup itself.

@@ -79,6 +79,14 @@
                                                                << "share/zarnikcc/Sound/notify.wav";
         QTest::newRow("standard folder") << "Sound/own.wav"
                                          << "user/Sound/own.wav";
+        // shared.wav lies in both standard folders, so the row fixes that the one given first is
+        // asked first.
+        QTest::newRow("first standard folder first") << "Sound/shared.wav"
+                                                     << "user/Sound/shared.wav";
+        // Only the last folder holds machine.wav, so the search has to go on past the folders
+        // before it, which all exist.
+        QTest::newRow("second standard folder") << "Sound/machine.wav"
+                                                << "system/Sound/machine.wav";
         // none.wav does exist in share/Sound, one level above the program's data folder, and must
         // not be picked up from there.
         QTest::newRow("missing") << "Sound/none.wav"
@@ -92,13 +100,16 @@
         for (const char* path :
              {"bin/Sound/both.wav", "share/zarnikcc/Sound/hit.wav", "share/zarnikcc/Sound/both.wav",
               "share/zarnikcc/Sound/notify.wav", "user/Sound/notify.wav", "user/Sound/own.wav",
+              "user/Sound/shared.wav", "system/Sound/shared.wav", "system/Sound/machine.wav",
               "share/Sound/none.wav"}) {
             QVERIFY(prefix.mkpath(QFileInfo(prefix.filePath(path)).path()));
             QVERIFY(writeAll(prefix.filePath(path), "RIFF"));
         }
         const QString programDir = prefix.filePath("bin");
-        const QString result = soundpaths::resolve(
-            file, programDir, soundpaths::dataDirs(programDir, {prefix.filePath("user")}));
+        // Two standard folders, the user's own before the one for the whole system.
+        const QStringList standardDirs{prefix.filePath("user"), prefix.filePath("system")};
+        const QString result =
+            soundpaths::resolve(file, programDir, soundpaths::dataDirs(programDir, standardDirs));
         QCOMPARE(result, found.isEmpty() ? QString() : prefix.filePath(found));
     }
     void dataDirsOrder() {
